Several clock-source tests for aggregate devices can pass even when the behaviour they describe is broken. A failed property read looks like an unset value. A refused repair is never compared with the clock it should have left alone. Surplus default-device reactions can go unnoticed because the waits stop at the expected number. The comment that a USB arrival does not re-clock is backed by no check. Please make these tests fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged, so that a pass can be trusted.

The weakness is in the tests, not in the manager. Several of them state a result in a comment and then check something weaker, so a regression could slip through while the test stays green. I want each of these places to check what its comment claims, using only what the fixture, the support helpers and the simulated machine already offer.

The clearest case is the read of the main sub-device on a machine without a microphone. The test calls `hal().getProperty(...)` into an empty `std::optional<std::string>` and ignores the returned status. The check after it only fails when `main` has a value and that value is non-empty. If the read is refused with, say, `kAudioHardwareIllegalOperationError`, `main` keeps its preset `std::nullopt`, `main.has_value()` is false and the check passes without having seen anything. A missing or empty main sub-device is legitimate, but a failed read is not.

The same hole exists at the end of the failed-write test, where `EXPECT_NE(clockOf(created), kMicrophoneUID)` is the only statement about the new aggregate's clock. The fixture's `clockOf` drops the status too, so a failed read gives `std::nullopt`, which is certainly not equal to the microphone's UID. The positive comparisons do not suffer from this, because `std::nullopt` never equals a concrete UID. It is only the loose checks that need a read whose status is verified.

I therefore want one small reader on the clock-source fixture that takes the aggregate and the selector, expects a status of 0 and returns the text. That means turning the `AggregateClockSourceTest` alias into a derived class with the same name, so the existing `TEST_F` lines remain valid. Changing `clockOf` itself would be tempting, but it lives in a shared header that other aggregate tests probably use, and the need is local to these two places. With the refused read from above, the new reader reports the non-zero status and the test fails. With a null value it still returns `std::nullopt` and the old condition still accepts it.

The load test has a subtler problem. It proves that the empty and the valid clock are not repaired by the absence of one phrase, "Attempting to fix clock source for ...". An absence check is only as good as its wording: if that phrase were ever reworded, the check would keep passing. The result lines, "Fixed clock source for ..." and "Failed to fix clock source for ...", are also waited for positively, so a change in their wording breaks a test visibly.

So I would ask about the start, the success and the failure of a repair together, by aggregate name. The old phrase stays among them, which means nothing that fails today starts to pass. The same question applies to 'Gone Clock' on the machine without a microphone, next to the existing broad check that no repair is attempted at all. In the load test I would also state that 'Good Clock' never gets the invalid warning, and that no repair there fails, since no failure is injected.

The failed-write test checks that the load-time error is logged, but it does not look at 'Gone Clock' afterwards. A manager that logged the error and then also announced success would pass. The aggregate's ID is currently thrown away, so keeping it is the first step. After that the test can require that no success line appears and that the clock is still `kHeadsetUID`, because a refused write must leave the old value.

The simulated machine also counts the calls that its injected rules have answered, which is meant for exactly this purpose. I would check that the count is at least 1 after the load. Then I would take its value just before `addDeviceToAggregate` and require it to be larger afterwards. I prefer a comparison to an exact total, because `createAggregateDevice` may itself try a clock write, and that is not what this test is about.

One control is worth adding here. Once the failures are cleared, a second manager loading the same machine should repair 'Gone Clock' to the microphone. That shows that the injected refusal was the only obstacle, and that a failed repair is retried at the next load. It also exercises the success wording that the absence checks rely on. The order matters: the check that no success line exists has to come before the rule is cleared.

The re-clocking tests have a comment saying that a USB arrival does not re-clock, with no test behind it. I would add one with the same empty clock. The difficulty is that an absence proves nothing until the manager has reacted. So the test first waits until the manager's own device list has grown by one, and then drains the main queue so that the rest of that reaction has run too. Only after that does it check that no switch was detected, no clock was updated and the clock is still "". I would give the device the 'usb ' transport code directly through `audiohal::fourCharCode`.

The Bluetooth test gains a precondition for the same reason. It should confirm that the clock is still "" after `startManager()`. Otherwise a start-up repair could put the microphone in place, and the final clock value would say nothing about the arrival. The precondition should hold, since an empty clock is not repaired at load.

The default-device test claims that the headset notifies twice, but the wait for `== 2` ends as soon as the second line is there. If a third line follows a moment later, that wait has already returned true. I would let the wait say at least two, then drain the main queue and compare the total with exactly 2. The wait alone becomes weaker, but together with the total it is stricter. The two list events can be counted at the same point, giving 2 of each.

The switch back has the same flaw for the aggregate list. `waitForFrames` is asked for 3 frames and probably hands back just those, so a fourth `aggregateDeviceList` event would still compare equal to `3u`. Counting all events after another drain gives 4 in that case and fails, while a correct run gives 3. The log line should also total 3 by then, one for each default change, and the clock should still be the microphone, because this switch has nothing to repair.

A longer sleep or a bigger timeout would not solve any of this: it would only make a surplus reaction more likely to be noticed. Draining the queue is deterministic, provided that the simulated HAL posts its listener blocks before the control call returns, which its description suggests. The drain helper returns a default `std::thread::id` when it times out, so I would assert on that as well. Otherwise a stuck main loop could turn the absence checks back into empty ones.

@@ -30,7 +30,26 @@
                                   {2});
 }
 
-using AggregateClockSourceTest = testing::AggregateTestMachine;
+class AggregateClockSourceTest : public testing::AggregateTestMachine {
+ protected:
+  // A text property of an aggregate. A failed read fails the test here, because its empty result
+  // looks the same as a property that is null.
+  std::optional<std::string> readText(AudioObjectID aggregate,
+                                      audiohal::AudioObjectPropertySelector selector) {
+    std::optional<std::string> text;
+    EXPECT_EQ(hal().getProperty(aggregate, globalAddress(selector), text), 0)
+        << "selector " << selector << " of aggregate " << aggregate;
+    return text;
+  }
+
+  // Whether a repair of this aggregate's clock was started, succeeded or failed so far.
+  bool repairLogged(const std::string& name) {
+    for (const char* step : {"Attempting to fix", "Fixed", "Failed to fix"}) {
+      if (logged(std::string(step) + " clock source for '" + name + "'")) return true;
+    }
+    return false;
+  }
+};
 
 // All five aggregates are made straight through the HAL before any manager exists, so the
 // manager's start-up validation is the first thing to judge their clocks.
@@ -70,10 +89,14 @@
   EXPECT_TRUE(output_.waitForLog("✅ Aggregate device 'Good Clock' has valid clock source: " +
                                  std::string(kUSBUID)));
   EXPECT_EQ(clockOf(good), kUSBUID);
-  // The absence of "Attempting to fix" proves that the empty and valid cases never enter the
-  // repair path at all.
-  EXPECT_FALSE(logged("Attempting to fix clock source for 'Empty Clock'"));
-  EXPECT_FALSE(logged("Attempting to fix clock source for 'Good Clock'"));
+  // Neither the start nor a result of a repair may be logged for the empty and the valid clock.
+  // Other checks in this file wait for the result lines, so their wording cannot go stale
+  // unnoticed.
+  EXPECT_FALSE(repairLogged("Empty Clock"));
+  EXPECT_FALSE(repairLogged("Good Clock"));
+  EXPECT_FALSE(logged("Aggregate device 'Good Clock' has invalid clock source"));
+  // No failure is injected here, so no repair may fail either.
+  EXPECT_FALSE(logged("Failed to fix clock source"));
 }
 
 // Nor does a new aggregate device name a main device.
@@ -85,13 +108,14 @@
   auto manager = makeManager();
   EXPECT_TRUE(output_.waitForLog("⚠️ Aggregate device 'Gone Clock' has invalid clock source"));
   EXPECT_FALSE(logged("Attempting to fix clock source"));
+  EXPECT_FALSE(repairLogged("Gone Clock"));
   // The stale headset UID stays in place because nothing was written.
   EXPECT_EQ(clockOf(gone), kHeadsetUID);
 
   const AudioObjectID id = manager->createAggregateDevice();
   ASSERT_NE(id, 0u);
-  std::optional<std::string> main;
-  hal().getProperty(id, globalAddress(kAudioAggregateDevicePropertyMainSubDevice), main);
+  // The read itself has to succeed, or the check below would have nothing to look at.
+  const std::optional<std::string> main = readText(id, kAudioAggregateDevicePropertyMainSubDevice);
   // A main sub-device that is missing or empty both pass; only a non-empty value fails.
   EXPECT_FALSE(main.has_value() && !main->empty());
   EXPECT_TRUE(
@@ -100,7 +124,7 @@
 }
 
 TEST_F(AggregateClockSourceTest, FailedClockWritesAreLoggedWithTheirStatus) {
-  makeAggregate("Gone Clock", "agg-gone", kHeadsetUID);
+  const AudioObjectID gone = makeAggregate("Gone Clock", "agg-gone", kHeadsetUID);
   ASSERT_TRUE(machine().removeDevice(kHeadsetUID));
   // No object is named, so the rule hits clock writes on any aggregate: here both the load-time
   // repair and the later write while adding a device.
@@ -111,28 +135,62 @@
   const std::string status = std::to_string(kAudioHardwareIllegalOperationError);
   auto manager = makeManager();
   EXPECT_TRUE(output_.waitForLog("❌ Failed to fix clock source for 'Gone Clock': error " + status));
+  // A refused repair is not reported as done, and the stale clock stays as it was.
+  EXPECT_FALSE(logged("✅ Fixed clock source for 'Gone Clock'"));
+  EXPECT_EQ(clockOf(gone), kHeadsetUID);
+  // The machine counts the calls its rules have answered, so the injected failure was really met.
+  EXPECT_GE(machine().failedCalls(), 1u);
 
   // Adding a device still succeeds when its clock cannot be set.
   const AudioObjectID created = manager->createAggregateDevice();
   ASSERT_NE(created, 0u);
+  // Creating the aggregate may have met the rule as well, so the add is measured from here.
+  const std::size_t refusedBeforeAdd = machine().failedCalls();
   // The add still returns true: the clock failure is logged, not propagated.
   EXPECT_TRUE(manager->addDeviceToAggregate(created, kMicrophoneUID));
   EXPECT_TRUE(output_.waitForLog("❌ Failed to set clock source: " + status));
-  // The refused write leaves the clock on something other than the microphone.
-  EXPECT_NE(clockOf(created), kMicrophoneUID);
+  EXPECT_GT(machine().failedCalls(), refusedBeforeAdd);
+  // The refused write leaves the clock on something other than the microphone. An unset clock is
+  // fine, a clock that cannot be read is not.
+  EXPECT_NE(readText(created, kAudioAggregateDevicePropertyClockDevice), kMicrophoneUID);
+
+  // Without the rule the next load makes the same repair, so only the refusal stood in its way.
+  machine().clearFailures();
+  manager = makeManager();
+  EXPECT_TRUE(output_.waitForLog("✅ Fixed clock source for 'Gone Clock' - now using '" +
+                                 std::string(kMicrophoneUID) + "'"));
+  EXPECT_EQ(clockOf(gone), kMicrophoneUID);
 }
 
 using AggregateReclockingTest = testing::AggregateListeningMachine;
 
 // The listening fixture runs a main loop, so HAL notifications reach the manager without any
 // direct calls.
+TEST_F(AggregateReclockingTest, AUSBArrivalLeavesTheClockAlone) {
+  const AudioObjectID aggregate = makeAggregate("Empty Clock", "agg-empty", "");
+  startManager();
+  const std::size_t devicesBefore = manager_->getAllDevices().size();
+  ASSERT_NE(machine().addDevice(speaker("mixer", "Mixer", audiohal::fourCharCode("usb "), {1})),
+            0u);
+  // The absences below mean something only once the manager has seen the new device.
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return manager_->getAllDevices().size() == devicesBefore + 1; }));
+  // The list may be stored part-way through the reaction; the drained queue has finished it.
+  ASSERT_NE(testing::drainMainQueue(), std::thread::id{});
+  EXPECT_FALSE(logged("Detected potential device switch"));
+  EXPECT_FALSE(logged("Updated clock source for aggregate device"));
+  EXPECT_EQ(clockOf(aggregate), "");
+}
+
 TEST_F(AggregateReclockingTest, ABluetoothArrivalReclocksFromAllDevices) {
   // No suggestion exists for an empty clock UID: the switch picks the best
   // device of the whole machine.
   const AudioObjectID aggregate = makeAggregate("Empty Clock", "agg-empty", "");
   startManager();
+  // Start-up leaves the empty clock as it is, so the clock found at the end is the arrival's doing.
+  ASSERT_EQ(clockOf(aggregate), "");
   // The Bluetooth transport is what makes this arrival count as a possible switch. A USB arrival
-  // does not re-clock.
+  // does not re-clock, as the test above shows.
   machine().addDevice(speaker("earbuds", "Earbuds", kAudioDeviceTransportTypeBluetooth, {1}));
   EXPECT_TRUE(output_.waitForLog("🔄 Detected potential device switch (Bluetooth device change)"));
   EXPECT_TRUE(
@@ -159,15 +217,21 @@
   // Output and input are separate defaults, so taking over both raises two separate change
   // notifications.
   ASSERT_TRUE(machine().setDefaultInputDevice(kHeadsetUID));
+  const std::string changed =
+      "🔄 Default device changed - updating aggregate device configurations";
   // This counts matching lines over all captured error output and waits up to five seconds for
-  // exactly two.
+  // the second one. It cannot tell whether a third would follow.
   ASSERT_TRUE(output_.err().waitFor(
-      [](const std::vector<std::string>& lines) {
-        return testing::countContaining(
-                   lines, "🔄 Default device changed - updating aggregate device configurations") ==
-               2;
+      [&changed](const std::vector<std::string>& lines) {
+        return testing::countContaining(lines, changed) >= 2;
       },
       std::chrono::seconds(5)));
+  // With the main queue drained every reaction to the two changes has run, so the totals are
+  // final: two log lines and two of each list.
+  ASSERT_NE(testing::drainMainQueue(), std::thread::id{});
+  EXPECT_EQ(countLogged(changed), 2u);
+  EXPECT_EQ(testing::eventsSoFar(output_, "audioDeviceList").size(), 2u);
+  EXPECT_EQ(testing::eventsSoFar(output_, "aggregateDeviceList").size(), 2u);
   EXPECT_TRUE(output_.waitForLog("Active output device: Voyager Headset (" +
                                  std::string(kHeadsetUID) + ")"));
   EXPECT_TRUE(output_.waitForLog("Active input device: Voyager Headset (" +
@@ -201,8 +265,16 @@
                 .waitForFrames([](const Frame& f) { return f.isEvent("aggregateDeviceList"); }, 3)
                 .size(),
             3u);
+  // The wait above ends at the third list, so a surplus one shows only in the totals taken after
+  // the main queue is drained.
+  ASSERT_NE(testing::drainMainQueue(), std::thread::id{});
+  EXPECT_EQ(testing::eventsSoFar(output_, "aggregateDeviceList").size(), 3u);
   // The plain device list is announced on every change too, which also makes 3.
   EXPECT_EQ(testing::eventsSoFar(output_, "audioDeviceList").size(), 3u);
+  // So does the log line, one for each default change.
+  EXPECT_EQ(countLogged(changed), 3u);
+  // The microphone is a valid clock, so the switch back leaves it in place.
+  EXPECT_EQ(clockOf(aggregate), kMicrophoneUID);
 }
 
 }  // namespace
